When an integrator name is unknown, the failure suggests a registered name only if the two differ in nothing but case. Someone who types "Position leapfrog", the very title the registry gives that integrator, gets no hint, and neither does someone who types "ATHCM". Please make the failure also suggest integrators whose class name, description or short name matches apart from case, spaces and punctuation. Failing that, it should suggest class names that are one typing slip away. Only the closest kind of match should be suggested. Names that are rejected today must still be rejected, and case-only suggestions must stay as they are.

The lookup in md_method_entry compares the requested name with each entry's class_name exactly, and when nothing matches it asks close_matches for suggestions to put into the failure. At present close_matches applies a single test: the lower-case form of the registered class name must equal the lower-case form of the requested name. A difference in case is therefore the only mistake for which the user gets help.

That is a narrow choice for this registry, because each row carries three spellings of the same integrator. The first row has the class name "Position_leapfrog" and the title "Position leapfrog", and the last has "ATHMC" beside "Adaptive Temperature Hybrid Monte Carlo". MD_method offers the titles through description() and short_name(), so they are probably what a user has read somewhere before typing a name. Typing one of them back is a natural mistake, and the table already holds the information needed to answer it.

Take "Position leapfrog" as input. Its lower-case form is "position leapfrog", while the registered name lowers to "position_leapfrog". The blank and the underscore differ, so close_matches returns an empty text and the message is only "Position leapfrog - no such algorithm." With the new rules both names reduce to "positionleapfrog", and the message becomes "Position leapfrog - no such algorithm. Did you mean Position_leapfrog?"

The second example is "ATHCM", where two neighbouring letters are exchanged. Today its lower-case form "athcm" equals no registered name, so the message again ends after "no such algorithm." Under the new rules "athcm" and "athmc" first differ at the fourth character, the two characters there are the same pair in reverse order, and nothing follows them. That counts as one slip, so the message ends with "Did you mean ATHMC?"

I want the kinds of match ranked instead of pooled. If a name equals a registered one apart from case, a second name that happens to be one letter away is only noise beside it. So each entry gets a Nearness, with the enumerators declared from nearest to farthest, and close_matches first finds the smallest value over all entries and then collects the entries that have it. This also protects today's behaviour: the case-only test stays the first rank, so whenever it succeeds, the result holds the same names in the same order and joined the same way as now.

For the second rank I reduce a spelling to its lower-case letters and digits and compare the requested name with the class name, the description and the short name. Dropping everything that is not alphanumeric is simpler than listing separators, and it covers the blanks, hyphens and full stops that appear in titles as well as the underscores of class names. Two integrators could in principle share a title, and in that case both are suggested, which is the honest answer to an ambiguous request.

The third rank accepts one character wrong, missing or extra, or two neighbours exchanged, and I apply it to class names only. A short title such as "MTS" would be one slip away from many unrelated short inputs, and a suggestion based on that would mislead more than it helps. A general edit distance with a threshold is the obvious alternative, but it needs a table and a rule for how the threshold grows with length. One slip can be decided by finding the first difference and comparing the remainders, and it is easy to state in a comment.

I also consider letting the lookup accept a near name and return its entry. I reject that, because the factory clones whatever entry the lookup returns, and a simulation that silently runs with a guessed integrator is worse than one that refuses to start. The declared contract is a Flaw for an unknown name, and MD_simulator passes class names given to it straight to make_md_method. So the exact comparison and the throw stay untouched, and I put a comment at that point saying that near names are suggested and never taken.

Some edge cases need care in the slip test. Equal strings have no first difference, so they are answered with false before any position past the end can be used. When the lengths differ by one, the first difference may lie at the end of the shorter string, and comparing its empty remainder with that of the longer string is well defined. When the lengths are equal and the strings differ, the position after the difference is at most the length, which std::string::compare accepts. The exchange test looks at a second character only after checking that there is one.

A requested name that is empty or consists only of punctuation reduces to an empty string. No title in the table does, and the class names are all longer than one letter, so such a name still gets no suggestion. Characters are converted to unsigned char before std::isalnum sees them, because a user may type bytes outside ASCII and a negative argument would be undefined behaviour. The nearness of each entry is computed twice, but only after a lookup has failed and over 21 entries, so storing it is not worth the extra code.

Three existing comments have to follow the change. The one at the head of the registry describes how a lookup works and should mention what a failed one reports, and the one above the rows should say that the titles now also serve as spellings to recognise, so that whoever adds an integrator knows they matter. The comment on close_matches, which speaks of names that differ only in case, becomes false and is rewritten.

A test should pin down one input per rank: "rrespa_4" still suggesting only rRESPA_4, "Position leapfrog" suggesting Position_leapfrog, the long title of ATHMC suggesting ATHMC, and "ATHCM" doing the same. "rRESPA_6" is a good case for several answers, since it is one character away from rRESPA_4, rRESPA_5 and rRESPA_8 and should list them in table order. Each of these must still throw, and a name unlike any other must produce the plain message. It still has to be checked whether an existing test expects the plain message for a name that now counts as near.

@@ -6,7 +6,10 @@
 #include "simulation/mts.h"
 #include "simulation/omelyan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 namespace CX
 {
@@ -17,8 +20,9 @@
 // row pairs an integrator's metadata with a function that makes it; the repository goes through
 // the rows once, in order, makes each prototype, checks it against its row and keeps both as an
 // entry. A lookup scans the entries for the class name, and the factory clones the prototype it
-// finds. The entries point into the repository, which lives in a function-local static, so they
-// stay valid until the process ends.
+// finds. A lookup that finds nothing fails, and its message suggests the nearest registered names.
+// The entries point into the repository, which lives in a function-local static, so they stay
+// valid until the process ends.
 struct Row {
     MD_method_info info;
     MD_method* (*make)();
@@ -33,7 +37,8 @@
 }
 
 // The order here is the order of md_methods(). The first string of a row must equal what
-// class_name() of the made object returns, or the repository's check fails.
+// class_name() of the made object returns, or the repository's check fails. The second and the
+// third, the titles, are also spellings by which a failed lookup recognizes the integrator meant.
 const Row rows[] = {
     {{"Position_leapfrog", "Position leapfrog", "Position leapfrog", "Leapfrog", 2, false, false},
      make<Position_leapfrog>},
@@ -60,6 +65,39 @@
     {{"ATHMC", "Adaptive Temperature Hybrid Monte Carlo", "ATHMC", "MTS", 4, false, true}, make<ATHMC>},
 };
 
+// The letters and digits of a name in lower case, without blanks and punctuation: "Velocity Verlet",
+// "velocity-verlet" and "Velocity_verlet" all give "velocityverlet".
+std::string bare(const Text& name)
+{
+    const Text lowered = name.lower();
+    std::string letters;
+    for (int i = 0; i < lowered.size(); ++i)
+        if (std::isalnum(static_cast<unsigned char>(lowered[i])))
+            letters += lowered[i];
+    return letters;
+}
+
+// Whether one typing slip turns one string into the other: a character wrong, missing or extra, or
+// two neighbours exchanged. Equal strings are no slip apart.
+bool one_slip_apart(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (a == b || longer.size() - shorter.size() > 1)
+        return false;
+    // The first difference; what follows the slip must be the same in both.
+    std::size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        ++i;
+    const auto same_from = [&](std::size_t in_shorter, std::size_t in_longer) {
+        return shorter.compare(in_shorter, std::string::npos, longer, in_longer, std::string::npos) == 0;
+    };
+    if (shorter.size() < longer.size())
+        return same_from(i, i + 1);
+    const bool exchanged = i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i];
+    return same_from(i + 1, i + 1) || (exchanged && same_from(i + 2, i + 2));
+}
+
 // Owns the prototypes for the life of the process.
 struct Repository {
     std::vector<std::unique_ptr<MD_method>> prototypes;
@@ -84,14 +122,40 @@
     }
 };
 
-// The registered names that differ from the name only in case, for the failure message.
+// How a name resembles an integrator's, from the nearest to the farthest.
+enum class Nearness {
+    same_but_case, // the class name in another case
+    same_letters,  // the class name or a title, apart from case, blanks and punctuation
+    one_slip,      // the class name with one typing slip
+    none,
+};
+
+Nearness nearness(const Text& name, const MD_method_info& info)
+{
+    if (Text(info.class_name).lower() == name.lower())
+        return Nearness::same_but_case;
+    const std::string asked = bare(name);
+    for (const char* known : {info.class_name, info.description, info.short_name})
+        if (asked == bare(known))
+            return Nearness::same_letters;
+    // Not the titles: some are so short that a slip would reach them from unrelated names.
+    return one_slip_apart(asked, bare(info.class_name)) ? Nearness::one_slip : Nearness::none;
+}
+
+// The registered names nearest to the name, all of the same nearness, for the failure message.
 Text close_matches(const Text& name, const std::vector<MD_method_entry>& entries)
 {
     // Called only after the exact lookup has failed, so an equal name cannot turn up here:
-    // "rrespa_4" yields "rRESPA_4", and a name with no match yields an empty text.
+    // "rrespa_4" yields "rRESPA_4", "rRESPA_6" yields "rRESPA_4, rRESPA_5, rRESPA_8", and a name
+    // with no match yields an empty text.
+    Nearness best = Nearness::none;
+    for (const MD_method_entry& entry : entries)
+        best = std::min(best, nearness(name, entry.info));
     Text matches;
+    if (best == Nearness::none)
+        return matches;
     for (const MD_method_entry& entry : entries)
-        if (Text(entry.info.class_name).lower() == name.lower())
+        if (nearness(name, entry.info) == best)
             matches = matches + (matches.size() == 0 ? "" : ", ") + entry.info.class_name;
     return matches;
 }
@@ -111,6 +175,7 @@
     for (const MD_method_entry& entry : entries)
         if (class_name == entry.info.class_name)
             return entry;
+    // A near name is suggested, never taken: no run may start with a guessed integrator.
     const Text matches = close_matches(class_name, entries);
     CX_FLAW(class_name + " - no such algorithm." + (matches.size() == 0 ? Text() : " Did you mean " + matches + "?"));
 }
